A client that sends one empty line (CR LF) ahead of its request, as some do after a body, gets that request read with a blank request line. If it then sends nothing, it is timed as a slow client instead of an idle one. One such empty line should be ignored, and alone should not count as a request's beginning. Requests without one must behave as before.

`NextHead` treats every byte in `In` as part of a request. If anything is left over from the previous request, `firstByte` is set to `since`, and otherwise the first successful `Receive` sets it to the current time. Neither place looks at what the bytes are. A client that follows a body with a CR LF not counted in the body's length therefore leaves two bytes that look like the beginning of the next request. HTTP/1.1 advises servers to ignore at least one empty line before the request line, so such a client deserves a normal answer.

There are two consequences. If the next request follows, `In` holds `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, and `FindHeadEnd` searches the buffer with the blank line still in front. httplib then probably takes that blank line as the request line and refuses the request. If nothing follows, `firstByte` is set, so the wait is presumably judged by `Patience.Head`, 5000 ms by default, and ends as `THead::Slow`, although the client is merely idle and should have the 10000 ms of `Patience.Idle`.

I want to handle this in `NextHead`, before the head is searched, because the timing and the parsing both depend on the same buffer. Dropping the CR LF when a request ends would miss one that arrives later in its own packet. Dropping every leading CR LF would let a client send them endlessly without the buffer ever reaching `HeadBytes`. So `DropEmptyLine` removes one only when a character other than CR or LF follows it. After that removal the buffer no longer starts with an empty line, so a second one cannot be dropped for the same request, and no counter or flag is needed.

With the example above, the buffer becomes `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"` before `FindHeadEnd` looks at it. With `"\r\n"` alone, nothing is erased yet, but `firstByte` stays unset, so the client counts as idle and can also give way to queued connections. The CR and the LF may arrive separately: the lone CR sets `firstByte`, so the check after `Receive` has to reset it once the buffer equals `EmptyLine`. When the request's own bytes arrive later, `firstByte` takes that moment. `"\r\n\r\n"` and `"\r\n\n"` are left untouched, so they reach `FindHeadEnd` as they do now, and a buffer without a leading CR LF is not altered either.

Tests should send a POST with a stray CR LF after its body, followed by a second request on the same connection, and expect both to be answered. Another should send only the stray CR LF, once whole and once split in two, then stay silent past the head's time, and expect the outcome of an idle connection, not a slow one. A third should confirm that two leading empty lines give the same result as today.

@@ -35,6 +35,18 @@
   port = std::atoi(service);
 }
 
+constexpr std::string_view EmptyLine = "\r\n";
+
+// Drops one empty line sent ahead of a request: some clients send one after a body, not counted
+// in its length. It goes only once something else follows it, so that two empty lines are still
+// taken as a head with nothing in it, and a flood of them is not read for ever.
+void DropEmptyLine(std::string& in) {
+  if (in.size() <= EmptyLine.size()) return;
+  if (in.compare(0, EmptyLine.size(), EmptyLine) != 0) return;
+  const char next = in[EmptyLine.size()];
+  if (next != '\r' && next != '\n') in.erase(0, EmptyLine.size());
+}
+
 // A request of HTTP/1.2 or a later 1.x is served as HTTP/1.1: a server takes a higher minor
 // version of the major one it speaks as the highest it knows. httplib would refuse it.
 void AsHttp11(std::string& in) {
@@ -101,11 +113,13 @@
       if (Held) Share.EndWait();
     }
   } place{share};
-  // Bytes kept from a pipelined request came with the one before.
+  // Bytes kept from a pipelined request came with the one before. An empty line alone is not
+  // the beginning of a request: its client is idle.
   std::optional<TSteady> firstByte;
-  if (!In.empty()) firstByte = since;
+  if (!In.empty() && In != EmptyLine) firstByte = since;
   int crowded = 0;  // looks in a row that found others waiting for a thread
   for (;;) {
+    DropEmptyLine(In);
     if (const std::size_t end = FindHeadEnd(); end > 0 && end <= Patience.HeadBytes) {
       // httplib would pass over a header line ended by a bare line feed, as if it had not come.
       for (std::size_t at = In.find('\n'); at < end; at = In.find('\n', at + 1))
@@ -144,7 +158,11 @@
     }
     // Never more than one byte past the limit, so that a flood is not kept.
     if (Receive(Patience.HeadBytes + 1 - In.size()) <= 0) return THead::Closed;
-    if (!firstByte) firstByte = Clock::now();
+    if (In == EmptyLine) {
+      firstByte.reset();  // its carriage return may have come alone, and been taken for a request
+    } else if (!firstByte) {
+      firstByte = Clock::now();
+    }
   }
 }
 
